While capture streams, its events say nothing about how loud the sound is. The stream's only content check is for runs of exact zeros, so a front end cannot tell a whisper from an overloaded source without decoding the samples itself.

Please add an optional `--levels MS`, from 100 to 60000, and name it in the usage text. It should write a `levels` event no more often than that, giving `frames`, per-channel `peak` and `rms` in decibels of full scale, and `over`, the count of samples beyond full scale. Their frames should add up to the total in `stopped`. Without the option, events stay as they are.

The writer thread already looks at every sample it writes, but it keeps very little of what it sees. After each piece it checks whether all samples are exactly 0.0f, extends or resets `zeroRun`, and adds the frames to `written`. The main loop compares `zeroRun` with `silentFrames` to decide about silence. A single sample of 0.0001 resets that run, so a barely audible stream and a badly overloaded one look the same from outside.

A program that starts capture and wants a meter, or a warning that the source is too hot, therefore has to decode standard output itself. With s16le even that is not enough, because the format cannot represent anything beyond full scale, so an overload is probably flattened by the time the reader gets it. The float samples inside the writer still hold the true value, which makes this the right place to measure.

I make this an option instead of an event that always appears. Anyone who reads the event stream today probably expects a known set of events, and a periodic extra line would surprise them. `--levels MS` fits the other options: a name followed by one value, with the usage reply for anything malformed. Today `--levels 500` matches no branch in the parser and gets that usage reply, so no accepted command line changes its meaning.

The accepted range is 100 to 60000 milliseconds. The lower end follows from the main loop, which wakes about every 100 ms when nothing else happens, so a shorter interval would promise a pace it cannot hold. Because zero lies outside the range, `levelsMs == 0` can mean both that the option is off and that it has not been given yet. A second `--levels` then falls through to the usage reply, as a repeated `--format` does, without one more boolean.

For each channel I need the peak and the sum of squares, plus the number of frames and the number of samples whose magnitude exceeds 1.0. The comparison is strict, so a sample of exactly 1.0 is full scale and not over it. `over` is one count for all channels together, since it serves as a warning, while `peak` and `rms` are lists in channel order because a meter draws one bar per channel.

These values have to pass from the writer to the main thread as a consistent set. Separate atomics would let an event pair the peak of one interval with the frame count of another, and resetting them without losing an update is awkward. A mutex is simple and correct here, provided the IO proc never takes it, because that callback has to stay free of locks. The writer accumulates into a local `Levels` first and holds the lock only to merge it, and the main thread holds it only to copy and reset.

I could have measured in the IO proc, but that would put extra work on the real-time thread, and it would include buffers that were dropped because the ring was full. Measuring in the writer, right where `written` grows, describes exactly what went to standard output. Silence inserted for a gap passes through the ring as well, so it counts too, which is correct because the reader receives it.

Decibels need care at zero, since the logarithm of 0 is minus infinity and JSON has no way to write that. I put a floor at -120.0, which also covers anything quieter. Values are rounded to a tenth and built from an integer number of tenths, so the decimal point does not depend on the locale and a level of -0.04 comes out as 0.0 and not as -0.0. Positive results are kept, because they are how an overload shows up in `peak`.

A sample that is NaN or infinite is the other danger, because one NaN would poison the whole sum and then appear in the event as invalid JSON. I leave such samples out of the peak, the sum and `over`, while their frame still counts. That keeps the frame total honest, at the price of a slightly low rms in a case that should hardly occur.

Take stereo at 48000 Hz with the left channel constantly 0.5 and the right channel at 0. Today `zeroRun` stays at 0 and nothing is said about the level. With `--levels 500`, an event that covers 24000 frames gives `peak` as [-6.0,-120.0], `rms` as [-6.0,-120.0] and `over` as 0. For a mono stream with a single sample of 1.5 among quiet ones, `peak` becomes [3.5] and `over` becomes 1.

On timing, I follow the pattern of the gap and dropped summaries: remember when the last event was due and write again once the interval has passed. With an interval of 250 ms and a loop that wakes about every 100 ms, the actual spacing is nearer 300 ms, which is why the promise is "no more often than". The `frames` member tells the reader exactly how much audio each event covers, so the jitter does no harm. I also wait for `startedSaid`, so that within the loop `started` comes before the first `levels`.

If the reader stalls and nothing is written in an interval, the frame count is zero and there is nothing to report, so I write no event. An event with zero frames would need an rms of 0 divided by 0. The same test makes the final report harmless when the option is off, since nothing has been measured then and the call returns at once.

When capture ends, frames measured since the last event would be lost, so I report them once more after the writer thread has finished and before the closing `stopped` or `error` event. At that point no thread adds to the levels any more. Since a piece is measured exactly when it is counted in `written`, the sum of `frames` over the `levels` events equals the `frames` of `stopped`. A run shorter than the interval still gets one event if anything was written.

A test should pin down the parser first: 100 and 60000 are accepted, while 99, 60001 and a repeated `--levels` give the usage reply, which now names the option. Then it should check a constant signal of known amplitude for the exact `peak` and `rms`, a silent channel for -120.0, and a sample above 1.0 for a positive peak and a non-zero `over`. It should also check that the frames add up to the total in `stopped`, and that a run without the option writes no `levels` event. The exact usage text may be compared elsewhere in the tests, so that still has to be checked.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +29,7 @@
 
 constexpr std::string_view kUsage =
     "usage: loopwire capture [--rate HZ] [--channels 1|2] [--format f32le|s16le] [--exclude-pid PID]... "
-    "[--exclude-tree PID]... [--include-pid PID]...";
+    "[--exclude-tree PID]... [--include-pid PID]... [--levels MS]";
 
 constexpr uint64_t kMs = 1000000;             // nanoseconds
 constexpr uint64_t kQuietNs = 250 * kMs;      // a change settles this long before the rebuild
@@ -59,6 +60,7 @@
     uint32_t rate = 48000;
     uint32_t channels = 2;
     Format format = Format::f32le;
+    uint32_t levelsMs = 0;  // the least time between two levels events, 0 for no such events
     std::vector<pid_t> excludePids, excludeTrees, includePids;
 };
 
@@ -86,6 +88,11 @@
         } else if (name == "--format" && !format && (value == "f32le" || value == "s16le")) {
             options.format = value == "f32le" ? Format::f32le : Format::s16le;
             format = true;
+        } else if (name == "--levels" && options.levelsMs == 0) {
+            // The main loop wakes every 100 ms or so: no shorter time could be kept.
+            std::optional<uint32_t> ms = parseNumber(value, 100, 60000);
+            if (!ms) return std::nullopt;
+            options.levelsMs = *ms;
         } else if (name == "--exclude-pid" || name == "--exclude-tree" || name == "--include-pid") {
             std::optional<uint32_t> pid = parseNumber(value, 1, 0x7FFFFFFF);
             if (!pid) return std::nullopt;
@@ -146,10 +153,23 @@
     return count;
 }
 
+constexpr uint32_t kMostChannels = 2;  // the most that --channels takes
+
+// What the writer measured since the last levels event, of the samples as
+// they were before encoding: what s16le cannot hold still shows.
+struct Levels {
+    uint64_t frames = 0;
+    uint64_t over = 0;                   // samples beyond full scale, of all channels together
+    float peak[kMostChannels] = {};
+    double squares[kMostChannels] = {};  // sums, for the root mean square
+};
+
 // What the threads share.
 struct Shared {
     Options options;
     Ring ring;
+    std::mutex levelsLock;  // between the writer and the main thread; the IO proc never takes it
+    Levels levels;
     std::atomic<uint64_t> delivered{0};   // frames the IO proc was given (pushed or dropped)
     std::atomic<uint64_t> dropped{0};
     std::atomic<uint64_t> firstHostTime{0};
@@ -276,6 +296,68 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Adds `frames` written frames to the levels. A sample that is not finite
+// has no level and is passed over; its frame counts all the same.
+void measure(Shared& shared, const float* samples, size_t frames) {
+    const uint32_t channels = shared.options.channels;
+    Levels levels;
+    levels.frames = frames;
+    for (size_t f = 0; f < frames; ++f) {
+        for (uint32_t c = 0; c < channels; ++c) {
+            const float value = std::fabs(samples[f * channels + c]);
+            if (!std::isfinite(value)) continue;
+            levels.peak[c] = std::max(levels.peak[c], value);
+            levels.squares[c] += static_cast<double>(value) * value;
+            if (value > 1.0f) ++levels.over;
+        }
+    }
+    const std::lock_guard<std::mutex> lock(shared.levelsLock);
+    shared.levels.frames += levels.frames;
+    shared.levels.over += levels.over;
+    for (uint32_t c = 0; c < channels; ++c) {
+        shared.levels.peak[c] = std::max(shared.levels.peak[c], levels.peak[c]);
+        shared.levels.squares[c] += levels.squares[c];
+    }
+}
+
+// The levels so far; the next ones start afresh.
+Levels takeLevels(Shared& shared) {
+    const std::lock_guard<std::mutex> lock(shared.levelsLock);
+    const Levels taken = shared.levels;
+    shared.levels = Levels{};
+    return taken;
+}
+
+// A level in decibels of full scale, to a tenth: 0.0 for 1, more for what is
+// beyond full scale, and -120.0 for silence and all that is quieter still,
+// as JSON has no infinity.
+std::string decibels(double level) {
+    constexpr double kFloor = -120.0;
+    const double exact = level > 0 ? std::max(kFloor, 20.0 * std::log10(level)) : kFloor;
+    const long tenths = std::lround(exact * 10.0);
+    const long size = tenths < 0 ? -tenths : tenths;
+    const std::string sign = tenths < 0 ? "-" : "";
+    return sign + std::to_string(size / 10) + "." + std::to_string(size % 10);
+}
+
+// The levels event of the frames written since the last one; none when no
+// frame was.
+void writeLevels(Shared& shared) {
+    const Levels levels = takeLevels(shared);
+    if (levels.frames == 0) return;
+    std::string peak, rms;
+    for (uint32_t c = 0; c < shared.options.channels; ++c) {
+        const char* comma = c == 0 ? "" : ",";
+        peak += comma + decibels(levels.peak[c]);
+        rms += comma + decibels(std::sqrt(levels.squares[c] / static_cast<double>(levels.frames)));
+    }
+    writeEvent(jsonObject({{"event", jsonText("levels")},
+                           {"frames", jsonCount(levels.frames)},
+                           {"peak", JsonValue{"[" + peak + "]"}},
+                           {"rms", JsonValue{"[" + rms + "]"}},
+                           {"over", jsonCount(levels.over)}}));
 }
 
 // The writer: whole frames from the ring to standard output, in the chosen
@@ -305,6 +387,7 @@
                                        [](float v) { return v == 0.0f; });
         shared->zeroRun = zeros ? shared->zeroRun + frames : 0;
         shared->written += frames;
+        if (shared->options.levelsMs != 0) measure(*shared, samples.data(), frames);
     }
 }
 
@@ -545,7 +628,7 @@
         ::fstat(STDIN_FILENO, &input) == 0 && (S_ISFIFO(input.st_mode) || S_ISSOCK(input.st_mode));
     std::string stopReason, error;
     bool startedSaid = false, silentSaid = false;
-    uint64_t gapped = 0, gapSaid = 0, droppedSaid = 0, lastSummary = startNs;
+    uint64_t gapped = 0, gapSaid = 0, droppedSaid = 0, lastSummary = startNs, lastLevels = startNs;
     uint64_t outageSince = 0, nextTry = 0, retry = kFirstRetryNs;
     int outageReason = kNone;
     while (stopReason.empty() && error.empty()) {
@@ -598,6 +681,10 @@
                 droppedSaid = dropped;
             }
         }
+        if (startedSaid && options->levelsMs != 0 && now - lastLevels >= options->levelsMs * kMs) {
+            lastLevels = now;
+            writeLevels(shared);
+        }
         const uint64_t silentFrames = static_cast<uint64_t>(static_cast<double>(kSilentNs) / 1e9 * options->rate);
         if (shared.zeroRun == 0) silentSaid = false;
         if (!silentSaid && shared.zeroRun >= silentFrames && made.running) {
@@ -624,6 +711,9 @@
     if (shared.dropped > droppedSaid) {
         writeEvent(jsonObject({{"event", jsonText("dropped")}, {"frames", jsonCount(shared.dropped - droppedSaid)}}));
     }
+    // The levels of what was written since their last event, so that the
+    // frames of these events add up to all that was written.
+    writeLevels(shared);
     if (!error.empty()) {
         writeEvent(jsonObject({{"event", jsonText("error")}, {"message", jsonText(error)}}));
         return {"", ReplyKind::streamFailed};
